When two animators pose the same object, the object does not return to where the game put it. At the next frame start the offset of the animator that went on first stays in the position, and the next pose is added on top of it, so the object drifts frame by frame. Rotation, scale and colour suffer in the same way. Several animators should be able to share an object, with the game's own values coming back between frames. Disabling one while the poses are showing should remove just its contribution and leave the others' in place.

The fault lies in how `RestoreAll` and `Restore` work together. `RestoreAll` visits the animators from the front of the list, and `Restore` puts a value back only if the object still holds exactly what this animator wrote. With one animator per object that test is right. With two, the object holds what the second one wrote, so the first finds a mismatch and concludes that the game has set the value since.

Take an x position of 100, a first animator with an offset of 30 and a second with an offset of 5. The first records base 100 and wrote 130, the second records base 130 and wrote 135. In the present order the first restore compares 135 with 130 and leaves the position alone. The second compares 135 with 135 and puts back 130.

So the game sees 130 instead of 100 during the frame. At the end of that frame the first animator takes 130 as its base, the values become 160 and 165, and the next restore ends at 160. The object moves by 30 each frame for as long as the pose holds that offset. Scale and colour are worse in a way, because they multiply: a tint with alpha 0.5 halves the graphic's own alpha again every frame.

The first part of the remedy is the order. Poses on one object form a stack, and a stack has to be undone from the top. If `RestoreAll` walks the list backwards, the second animator compares 135 with 135 and puts back 130, then the first compares 130 with 130 and puts back 100. No new bookkeeping is needed, provided the poses go on in list order. `StepAll` probably guarantees that, since it is the frame system that puts poses on and it uses the same list, but I want to confirm it before I rely on it.

Reversing the loop is not enough, because `Restore` is probably also reached when a single animator is disabled, for instance by an object torn down between the end of one frame and the start of the next. Then the lower pose may have to come out while the upper one is still on. With the same numbers, the first animator again sees 135, leaves it, and the second later puts back 130. The offset of 30 is then left behind for good, with nobody holding a record of it.

For that case `Restore` has to deal with the poses above the one it takes off. I collect the animators that come after this one in the list, have a pose on, and have it on the same object. Then, for each value, I walk up through them: the base of the next pose up becomes what lies under the pose being removed, its written value is worked out again from that base, and this continues to the top. Finally the object itself is updated if it still holds what the topmost pose wrote.

For the example this gives the second animator base 100 and wrote 105, and the object goes from 135 to 105. The picture loses the 30 at once and keeps the 5, and the next frame start compares 105 with 105 and returns to 100. When nothing lies on top the walk is empty, and what remains is the comparison that `Restore` makes today: a position still at 130 goes back to 100, and one set to 150 stays at 150.

There is a shorter way, which is to call `Restore` on the poses above, then on this one, and then `ApplyPose` again for the others. I decide against it because `ApplyPose` takes whatever the object holds as its base. If the game has set the position to 150 while the poses are showing, the object would jump to 155, whereas `Restore` deliberately leaves such a value alone. It would probably also look up the target afresh, and that may have changed since the pose went on.

Another option is to hand the base up to the next pose and leave the rest alone. That repairs the game's values at the next frame start, but the disabled animator's motion stays in the picture until then. Working out the upper values again costs little more, and it makes disabling mean the same thing with or without company.

Working them out needs the pose of each upper animator, which `Applied` does not keep. I can sample it again from the animator's current state and time, since those should change only when it steps. The arithmetic has to match what `ApplyPose` does, because the comparisons are exact. For that reason I move the four formulas for position, rotation, scale and colour into small functions beside `ColorOf` and use them in both places. The results of `ApplyPose` are unchanged by this, and the written values are still read back from the object.

The four values stay independent of one another, as they are now. If the game changes only the position while two poses are on, the position keeps the new value while rotation, scale and colour are still corrected. The same rule applies between two poses: if the upper base is not what the lower pose wrote, something else set it, and the walk stops there. The colour is still looked up on the object at that moment, so a graphic that has been removed is simply skipped.

One ambiguity remains. The game could set a value that happens to equal what a pose has written, and then it is taken for the pose. That is already possible today with a single animator. Recomputing moves the coincidence to another number: in the example, a game that writes 105 before the lower pose comes out would find 100 at the next frame start. Telling the two apart would need to know who wrote the value, which plain fields on the transform cannot say.

As for cost, each `Restore` with a pose on scans the part of the list behind it, so a frame start is quadratic in the number of animators. The scan only compares a flag and a pointer, and a scene probably holds a few dozen of them. Going backwards also means that the poses above are already off when `RestoreAll` gets to a lower one, so nothing is sampled again there.

A test should put two animators on one object with offsets of 30 and 5, run several frames, and check that an update sees 100 each time and that the position after each frame is 135. A second should disable the first between frames and expect 105 at once and 100 inside the next frame, and a third should do the same with the second animator and expect 130. The same checks are worth having for a scale and a tint, with factors such as 0.5 that floats hold exactly. A position the game sets while both poses are showing should survive the disabling unchanged.

@@ -4,7 +4,9 @@
  * into a map of values, which the next step reads to choose a transition. Content is checked on
  * first use, and problems are logged with their place in it instead of stopping the animator.
  * ApplyPose and Restore must alternate, because the record of what was changed holds a single
- * pose.
+ * pose. Several animators may pose one object: each takes what the one before it left as its base,
+ * so their records form a stack. The stack comes off from the top at the frame's start, and one
+ * pose can also be taken out from under the others.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Engine {
 
@@ -35,6 +38,24 @@
     return EnumNames<AnimatorParameterType>::names[static_cast<int>(type)];
 }
 
+// What each part of a pose makes of the value under it. Shared by ApplyPose and Restore, which
+// compares for exact equality and so has to reach the same floats.
+Vector3 Moved(Vector3 base, const AnimationPose& pose) {
+    return base + Vector3(pose.position.x, pose.position.y, 0);
+}
+
+float Turned(float base, const AnimationPose& pose) {
+    return base + pose.rotation;
+}
+
+Vector3 Stretched(Vector3 base, const AnimationPose& pose) {
+    return {base.x * pose.scale.x, base.y * pose.scale.y, base.z};
+}
+
+Color Tinted(Color base, const AnimationPose& pose) {
+    return {base.r * pose.color.r, base.g * pose.color.g, base.b * pose.color.b, base.a * pose.color.a};
+}
+
 // The colour a tint multiplies: the image's or label's on the target.
 Color* ColorOf(GameObject* o) {
     auto* g = o->GetComponent<Graphic>();
@@ -69,8 +90,11 @@
 void Animator::RestoreAll() {
     // Loops over a copy, so that an animator added meanwhile cannot invalidate the iteration.
     // Disabled animators are visited too; Restore returns at once when no pose is on.
-    for (auto* a : std::vector<Animator*>(All()))
-        a->Restore();
+    // Runs backwards, since StepAll puts the poses on in the order of the list: where several
+    // animators pose one object, the top pose comes off first and uncovers the one under it.
+    const std::vector<Animator*> all = All();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        (*it)->Restore();
 }
 
 void Animator::StepAll() {
@@ -430,21 +454,21 @@
     // Remembered so that Restore reaches this object even if target has been changed since.
     a.object = t->gameObject();
     a.basePosition = t->localPosition;
-    t->localPosition = a.basePosition + Vector3(pose.position.x, pose.position.y, 0);
+    t->localPosition = Moved(a.basePosition, pose);
     // Read back after the sum, so that Restore can compare for exact equality without rounding
     // getting in the way.
     a.wrotePosition = t->localPosition;
     a.baseRotation = t->localRotation;
-    t->localRotation = a.baseRotation + pose.rotation;
+    t->localRotation = Turned(a.baseRotation, pose);
     a.wroteRotation = t->localRotation;
     a.baseScale = t->localScale;
-    t->localScale = {a.baseScale.x * pose.scale.x, a.baseScale.y * pose.scale.y, a.baseScale.z};
+    t->localScale = Stretched(a.baseScale, pose);
     a.wroteScale = t->localScale;
     Color* c = ColorOf(a.object);
     a.hasColor = c != nullptr;
     if (c) {
         a.baseColor = *c;
-        *c = {c->r * pose.color.r, c->g * pose.color.g, c->b * pose.color.b, c->a * pose.color.a};
+        *c = Tinted(a.baseColor, pose);
         a.wroteColor = *c;
     }
 }
@@ -456,17 +480,43 @@
     // The object may have gone since the pose went on, so the world is asked before the pointer is
     // followed.
     if (!World::Instance().IsAlive(o) || o->IsDestroyed()) return;
-    // Only what still shows the pose goes back; anything set since then is the new base.
+    // The poses on top of this one belong to animators later in the list. None are left when
+    // RestoreAll gets here, but there may be some when a single animator is disabled. An animator
+    // keeps its state and time until its next step, so sampling again gives the pose it has on.
+    std::vector<std::pair<Animator*, AnimationPose>> above;
+    const auto& all = All();
+    for (auto it = std::find(all.begin(), all.end(), this) + 1; it != all.end(); ++it) {
+        Animator* a = *it;
+        if (a->applied.active && a->applied.object == o)
+            above.emplace_back(a, a->states[a->current].Sample(a->stateTime));
+    }
+    // Takes this pose out of one value and works out again what the poses above make of it. With
+    // base 100, offset 30 here and 5 above, the record above goes from 130 and 135 to 100 and 105,
+    // and the object from 135 to 105.
+    auto takeOut = [&](auto base, auto wrote, auto& value, auto change) {
+        auto before = applied.*wrote;
+        auto after = applied.*base;
+        for (const auto& [a, pose] : above) {
+            // Set by someone else between the two poses, so nothing of this one shows above it.
+            if (!(a->applied.*base == before)) return;
+            before = a->applied.*wrote;
+            a->applied.*base = after;
+            after = change(after, pose);
+            a->applied.*wrote = after;
+        }
+        // Only what still shows the poses changes; anything set since then is the new base.
+        if (value == before) value = after;
+    };
     Transform* t = o->transform();
     // Position, rotation, scale and colour are judged separately. With base 100 and offset 30, a
     // position still at 130 returns to 100, while one set to 150 in between stays at 150.
-    if (t->localPosition == applied.wrotePosition) t->localPosition = applied.basePosition;
-    if (t->localRotation == applied.wroteRotation) t->localRotation = applied.baseRotation;
-    if (t->localScale == applied.wroteScale) t->localScale = applied.baseScale;
+    takeOut(&Applied::basePosition, &Applied::wrotePosition, t->localPosition, Moved);
+    takeOut(&Applied::baseRotation, &Applied::wroteRotation, t->localRotation, Turned);
+    takeOut(&Applied::baseScale, &Applied::wroteScale, t->localScale, Stretched);
     // The colour is looked up again, not kept as a pointer, since the graphic may have been
     // removed in the meantime.
     if (applied.hasColor)
-        if (Color* c = ColorOf(o); c && *c == applied.wroteColor) *c = applied.baseColor;
+        if (Color* c = ColorOf(o)) takeOut(&Applied::baseColor, &Applied::wroteColor, *c, Tinted);
 }
 
 } // namespace Engine
